A game name typed with a folder, such as `Spiele/bsp`, is found only if the folder part matches the disk exactly. Upper and lower case are forgiven in the file name but not in the folders before it, so with `spiele/BSP.dat` on disk the game counts as missing. Please forgive case in the folder part too. A folder that exists as typed should keep priority, two or more equally good folders should not be guessed between, and the run's base name should carry the folder spelling found on disk.

The lookup is meant to spare the game master from remembering how a file is capitalised, but it does so for the last part of the path only. When the exact name is missing, `FindGameFile` splits the name at the last slash, takes everything up to and including that slash as `folderPrefix`, and searches `DirectoryOf(osName)` for an entry that matches the rest except for case. The folder itself is used exactly as typed.

Suppose the disk holds `spiele/BSP.dat` and the name typed is `Spiele/bsp`. The exact name gives ENOENT, `folderPrefix` becomes `Spiele/` and `wanted` becomes `bsp.DAT`. `CaseVariants` then tries to open `Spiele`, which does not exist, so `opendir` returns null and the result is empty. Since `variants.size()` is 0, the function returns false, although typing `spiele/bsp` finds the file.

The folder part therefore needs the same treatment before the file is looked for. I want to walk it from the left, because the entries of a folder can only be listed once its parent has a spelling that exists. `SpellFolders` does this: it keeps each part that is already a folder, replaces any other part with its single case variant, and returns false when there is no such variant or more than one.

Letting the typed spelling win for each folder is the conservative choice. If `Spiele` and `spiele` both exist and only the second holds the game, typing `Spiele/bsp` still gives false, as it does now. Searching every combination of folders for the file would find more, but it would also make the result depend on the contents of folders that the game master did not name. The existing code declines to guess between two files, and I want the same restraint for folders.

Only real folders should count as candidates. A regular file called `SPIELE` next to a folder `spiele` must not make `Spiele` ambiguous, so `FolderVariant` skips every entry that `IsFolder` rejects. `IsFolder` uses `stat`, which follows links, so a link to a folder is as good as the folder, and a link that leads nowhere is ignored.

That check goes through `OsName(parent + entry.name)` rather than the raw directory entry, and this is deliberate. A game file with a different spelling gets its own entry through `SetGameFileSpelling`, but the other files of the run have only the base name and `OsName` to reach the folder. If the code page 437 form of a folder name does not lead back to that folder, accepting it would find the game and then probably fail on the next file.

Once the folders are respelt, the order of preference for the file name must hold again. Take `spiele` with both `BSP.DAT` and `bsp.DAT` in it, and the typed name `Spiele/BSP`. Going straight on to `CaseVariants` would give two matches and therefore false, although one of them is exactly the name typed. So when `folderPrefix` differs from `typedFolders`, I build the respelt base name `spiele/BSP` and call `FindGameFile` on it, which tries the exact name first and finds `BSP.DAT`.

The recursion goes one level deep as long as the disk does not change underneath it. Every part of the respelt prefix has passed `IsFolder` under precisely the path that the inner call will test, so `SpellFolders` returns it unchanged and the comparison with `typedFolders` succeeds. In the first example the inner call receives `spiele/bsp`, lists `spiele`, finds `BSP.dat` and sets the base name to `spiele/BSP`. The outer call copies that into `baseName` and returns true. When the inner call returns false, `baseName` keeps what was typed.

The early return on ENOTDIR has to go. It covers the case where something in the folder part exists but is not a folder, for instance a regular file `Spiele` beside a folder `spiele`. Under the new rule that file is no candidate and the folder is the only match, so the walk should get its chance. If no folder matches, `SpellFolders` returns false and the result is the same as today. Other errno values still end in `Unreadable`, as the line above shows.

A few path forms need care. A leading or doubled slash produces an empty part, which `SpellFolders` copies without a lookup, so absolute paths keep their root. The parts `.` and `..` are folders as they stand and pass the first check. A name without any slash gives an empty `typedFolders`, the loop does not run, and the search continues in the current folder as before. A parent that cannot be listed yields no variants, which follows the comment already in `CaseVariants`, so a folder below it that is not found as typed counts as missing.

`CaseVariants` now has a second user, and `first` and `second` say little about which of the two spellings is meant. I replace the pair with a small struct, `FolderEntry`, whose members are `name` and `osName`. The distinction matters here, because the folder walk needs the code page 437 name while the registered game file needs the name on disk. The introductory comment also has to describe the folder step, since it speaks of listing one folder only.

For the caller in the game selection, the signature and the meaning of the result stay the same, but some names that gave false now give true. A differently cased folder can also lead to a file that exists but cannot be read, and then the run stops with the usual message instead of treating the game as missing. That is the documented behaviour for a game file that is found, so I consider it right. The base name handed back carries the folder spelling from the disk, which lets the run's other files land in the existing folder.

Tests should pin down `Spiele/bsp` with `spiele/BSP.dat` on disk, expecting true and the base name `spiele/BSP`, and the same with two nested folders that both differ in case. They should also check that `spiele` and `SPIELE` together give false for `Spiele/bsp` and leave the base name alone, that a regular file `SPIELE` does not disturb the match, and that an exact file name in a respelt folder beats its case variant. A last case should have a regular file in place of the only matching folder and expect false.

@@ -1,9 +1,12 @@
 /*
  * Finds the game file under the typed name or a differently cased one and checks that it can be
- * read. FindGameFile tries the exact name first and lists the folder only when that name is
- * missing. A single match is checked and then registered through SetGameFileSpelling, after which
- * OsName leads the usual name to the real file. A problem with a file that was found stops the
- * run, while a missing or ambiguous one just gives false.
+ * read. FindGameFile tries the exact name first and lists folders only when that name is missing.
+ * The folders in the name are settled first, from the left: each stays as typed when there is such
+ * a folder, and otherwise takes the spelling of the only folder that differs from it in case. The
+ * file is then looked for in the last of them. A single match in another spelling is checked and
+ * then registered through SetGameFileSpelling, after which OsName leads the usual name to the real
+ * file. A problem with a file that was found stops the run, while a missing or ambiguous file or
+ * folder just gives false.
  */
 #include "gamefile/game_file_lookup.h"
 
@@ -86,21 +89,63 @@
 
 namespace {
 
+struct FolderEntry {
+  std::string name;    // code page 437
+  std::string osName;  // as the file system has it
+};
+
 // The entries of a folder whose names, read as code page 437, differ from wanted only in case.
-std::vector<std::pair<std::string, std::string>> CaseVariants(const std::string& dir,
-                                                              const std::string& wanted) {
-  std::vector<std::pair<std::string, std::string>> found;  // code page 437 name, file name
+std::vector<FolderEntry> CaseVariants(const std::string& dir, const std::string& wanted) {
+  std::vector<FolderEntry> found;
   DIR* listing = opendir(dir.c_str());
   // A folder that cannot be listed counts as having no match, so the search ends as not found.
   if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
     std::string name;
     if (cp437::FromUtf8(entry->d_name, name) && SameButCase(name, wanted)) {
-      found.emplace_back(name, entry->d_name);
+      found.push_back({name, entry->d_name});
     }
   }
   closedir(listing);
   return found;
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& osPath) {
+  struct stat st {};
+  return stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the one folder in parent that differs from typed only in case; empty when there is
+// none or more than one. parent is empty for the current folder and else ends in a slash.
+std::string FolderVariant(const std::string& parent, const std::string& typed) {
+  std::string match;
+  for (const FolderEntry& entry : CaseVariants(parent.empty() ? "." : OsName(parent), typed)) {
+    // The other files of the run reach the folder through OsName, so it has to lead there.
+    if (!IsFolder(OsName(parent + entry.name))) continue;
+    if (!match.empty()) return "";
+    match = entry.name;
+  }
+  return match;
+}
+
+// Puts the folders of typed (empty, or ending in a slash) into spelt as they are named on disk.
+// False when one of them is missing or has several spellings to choose from.
+bool SpellFolders(const std::string& typed, std::string& spelt) {
+  spelt.clear();
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    const std::size_t slash = typed.find('/', start);
+    std::string folder = typed.substr(start, slash - start);
+    // A leading or doubled slash gives an empty part, which stays as it is.
+    if (!folder.empty() && !IsFolder(OsName(spelt + folder))) {
+      folder = FolderVariant(spelt, folder);
+      if (folder.empty()) return false;
+    }
+    spelt += folder + "/";
+    start = slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,17 +161,25 @@
     return true;
   }
   if (errno != ENOENT && errno != ENOTDIR) Unreadable(name, FileErrorCause(errno));
-  if (errno == ENOTDIR) return false;
 
   const auto slash = name.rfind('/');
-  const std::string folderPrefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string typedFolders = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string folderPrefix;
+  if (!SpellFolders(typedFolders, folderPrefix)) return false;
+  if (folderPrefix != typedFolders) {
+    // The folder found may hold a file of exactly the typed name, which still comes first.
+    std::string respelt = folderPrefix + baseName.substr(typedFolders.size());
+    if (!FindGameFile(respelt)) return false;
+    baseName = respelt;
+    return true;
+  }
   const std::string wanted = name.substr(folderPrefix.size());
   const auto variants = CaseVariants(DirectoryOf(osName), wanted);
   if (variants.size() != 1) return false;
-  const std::string spelt = folderPrefix + variants.front().first;
+  const std::string spelt = folderPrefix + variants.front().name;
   const std::string spelledOs = DirectoryOf(osName) == "." && folderPrefix.empty()
-                                    ? variants.front().second
-                                    : DirectoryOf(osName) + "/" + variants.front().second;
+                                    ? variants.front().osName
+                                    : DirectoryOf(osName) + "/" + variants.front().osName;
   CheckReadable(spelt, spelledOs);
   baseName = spelt.substr(0, spelt.size() - kGameExtension.size());
   // Typing spiele/bsp with spiele/BSP.dat on disk gives the base name spiele/BSP; the run then
